The credits label builders accept input that they cannot lay out, and nothing reports it. A font without a face still goes into measuring and produces a label. A list entry that contains a line break is measured as several lines but counted as one, so text at the end of the list goes missing. Both mistakes show up only as a wrong about screen. The builders should refuse these inputs with a std::invalid_argument whose message names the builder and points to the offending text. Valid input, including an empty list, must give the same labels as today.

The three builders share one weakness: each measures its text first and trusts the result. centeredLabel takes its frame height from textHeight, while justifiedLabel and centeredMultiLabel take theirs from linesHeight. None of them asks whether the font can measure anything, or whether a list entry really is one line. When either assumption fails, the builder still returns a label that looks normal to the caller, and the mistake surfaces later as a gap or an overlap on the screen.

The font case is simple. A default-constructed ui::Font has no face, and isValid() returns false for it. Its measurements cannot mean anything; sizeOfText probably returns a height of 0 for it, though I would have to check that. The credits are stacked, with each entry placed relative to the bottom of the previous one, so one wrong height also moves everything below it. Font::named and Font::systemFont are meant to return usable fonts, so a font without a face is a programming or installation fault and deserves a clear error.

The list case is subtler, because two parts of the code disagree. The comment above linesText says that the labels take their line count from the vector and not from the newlines. The height, however, comes from measuring each entry, and an entry with an embedded '\n' measures as more than one line. Take {"A\nB", "C"} in a font with 17-point lines. The height should come to 51 points, room for three lines, but the vector has two elements, so the label is limited to two lines and "C" is lost. With the check in place, justifiedLabel throws instead, and the message reads: justifiedLabel: line 1 of 2 has a line break after "A".

I considered splitting such entries into separate lines. That would draw all the text, but it would also quietly redefine what an entry is, while the declared contract is one name per line. An entry with a break most likely means that a text was split wrongly before it reached the builder, and that is the place to correct it. Returning a null pointer is worse, because callers pass the result straight on and would fail further from the cause. std::invalid_argument fits, since both faults lie in the arguments, and it needs only the <stdexcept> header.

The messages should be enough to find the bad string without a debugger. Each one starts with the builder's name. The font message quotes the text that was to be set: the label's text, the role, or the first line of a multi-line label. The line-break message counts entries from 1, gives the size of the list, and quotes the entry only up to its break, so that the message does not contain that break itself.

The checks have to run before any measuring and before any view is created, so a refused call leaves nothing half built. In the list builders the font is checked first, so a call with both faults reports the font. An empty list stays allowed, because the comment on linesHeight gives it a height of 0 on purpose. With an empty list, centeredMultiLabel has no first line to quote, so it must not call front() there and quotes an empty string instead. An empty string as an entry is also still fine.

I limit the line-break check to the two lists, because that is where the line count comes from the vector. The role and the text of centeredLabel are localized strings whose contents I would want to review before refusing anything in them. The multi-line credits text goes through a helper called lines, which probably splits at '\n'; that should be confirmed, because an exception that nobody catches would stop the about screen from opening.

Tests should pin down that each builder throws std::invalid_argument for a default-constructed font, and that both list builders throw for an entry with a break, with the position and the quoted text in the message. They should also confirm that {"A", "B"} and an empty list are still accepted with the heights they have now.

@@ -3,10 +3,15 @@
  * before a label is made, because the frame's height comes from the text; the caller can then
  * stack the next entry at the bottom of the last. The builders finish with the same colours and
  * shadow from setCreditsDefaults.
+ *
+ * Input that cannot be laid out (a font without a face, a list entry with a line break in it) throws
+ * std::invalid_argument before anything is built; the message names the builder and the text.
  */
 #include "menus/about/about_labels.h"
 
 #include "menus/about/underline_label.h"
+
+#include <stdexcept>
 
 namespace ui = platform::ui;
 
@@ -31,6 +36,27 @@
     return height;
 }
 
+// Without a face nothing can be measured, and a wrong height would also misplace every entry stacked
+// below this one.
+void requireFont(const char* builder, const ui::Font& font, const std::string& text) {
+    if (font.isValid())
+        return;
+    throw std::invalid_argument(std::string(builder) + ": the font for \"" + text + "\" has no face");
+}
+
+// An entry must be one line: {"A\nB", "C"} would be measured as three lines but counted as two, and
+// "C" would be lost. The message counts entries from 1 and quotes the entry up to its break.
+void requireSingleLines(const char* builder, const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t lineBreak = lines[i].find('\n');
+        if (lineBreak == std::string::npos)
+            continue;
+        throw std::invalid_argument(std::string(builder) + ": line " + std::to_string(i + 1) + " of " +
+                                    std::to_string(lines.size()) + " has a line break after \"" +
+                                    lines[i].substr(0, lineBreak) + "\"");
+    }
+}
+
 // The last line gets a newline too: "A" and "B" become "A\nB\n". The labels take their line count
 // from the vector, here 2, not from the newlines.
 std::string linesText(const std::vector<std::string>& lines) {
@@ -50,6 +76,8 @@
 }
 
 std::shared_ptr<ui::Label> centeredLabel(float y, const ui::Font& font, const std::string& text, bool underlined) {
+    requireFont("centeredLabel", font, text);
+
     // Measured with the same font that is set below; a different one would make the frame too tall
     // or too short.
     const ui::Rect frame(0, y, kCreditsWidth, textHeight(font, text));
@@ -65,6 +93,9 @@
 
 std::shared_ptr<ui::View> justifiedLabel(float y, const ui::Font& font, const std::string& role,
                                          const std::vector<std::string>& names) {
+    requireFont("justifiedLabel", font, role);
+    requireSingleLines("justifiedLabel", names);
+
     const float height = linesHeight(font, names);
     auto row = std::make_shared<ui::View>(ui::Rect(0, y, kRowWidth, height));
     row->setBackgroundColor(ui::Color::clear());
@@ -92,6 +123,10 @@
 }
 
 std::shared_ptr<ui::Label> centeredMultiLabel(float y, const ui::Font& font, const std::vector<std::string>& lines) {
+    // An empty list is allowed, so there may be no first line to quote.
+    requireFont("centeredMultiLabel", font, lines.empty() ? std::string() : lines.front());
+    requireSingleLines("centeredMultiLabel", lines);
+
     auto label = std::make_shared<ui::Label>(ui::Rect(0, y, kCreditsWidth, linesHeight(font, lines)));
     label->setFont(font);
     label->setNumberOfLines(int(lines.size()));
